bench_stop measures one stop per invocation, at one moment of the read. How long a stop takes depends on what the drive is doing when the request comes, so a single figure can miss a slow spot.

Please let the caller optionally give, after the retries, a number of runs and a number of seconds by which each run's stop comes later than the previous one. With several runs, print each result with its moment, then a summary with the fastest and slowest stop. The exit status should be 1 if any run fails the target. Existing invocations must print and return what they do today.

The program opens a source, lets the worker thread read, sleeps for the seconds given in argv[3], calls RequestStop and joins the worker. It then prints one line and sets status from that one measurement. Everything after the optional retries argument is ignored, so the only way to sample several moments is to start the program several times and compare the lines by hand.

One sample is weak evidence here. The opening comment already says that the drive's speed and faults set the state the read is in when the stop comes. A request that falls between two quick reads should return almost at once, while one that falls into a read stuck on a bad spot has to wait for the drive command in progress. A single fixed delay hits one of these states, and which one is largely luck. Repeating the measurement at the same delay helps a little, but moving the delay from run to run covers the read much better, so I want both a count and a step.

The cheapest place for the repetition is the block that already encloses the source. Turning that block into a for loop gives each run its own TCDIn, and the measuring code inside stays as it is. The alternative is to keep one source and call Open again after Close, which the class allows, since its next Open starts afresh. That would mean moving the whole measurement into a function or a nested loop, and each run after the first would start from an object that has already been stopped. A fresh source keeps the runs independent. Calling CDRipAddImageDrive in every run is harmless, because the library returns the existing number for a path that was added before.

The new arguments follow RETRIES by position, as the others do: RUNS with a default of 1, then STEP with a default of 0. I parse them with atoi and atof like their neighbours. A RUNS below 1, which includes text that atoi turns into 0, would make the loop do nothing and report success, so it gets the usage message and exit status 2. A negative STEP gets the same answer, because the delay could otherwise sink below zero.

Take SECONDS 1, RETRIES 20, RUNS 3 and STEP 0.5. Under the present lines the 3 and the 0.5 have no effect: one read is stopped after 1 second and one "stopped after" line appears. Under the new lines, run * step adds 0, 0.5 and 1 to the starting delay, so the stops are asked for after 1.00, 1.50 and 2.00 seconds. Three lines appear, each starting with its run number and its moment. If the stops take 0.01, 0.40 and 2.10 seconds, the summary reads "3 runs: 3 ended by the stop, after 0.01 s to 2.10 s; 1 of them late", and the exit status is 1.

The status has to be accumulated instead of assigned, otherwise a good last run would hide a bad earlier one. It therefore starts at 0 and any failing run sets it to 1. Starting at 0 is safe because RUNS is at least 1 by then, and the early exit for a negative drive number still returns 2 directly. The condition for a good run stays the same: less than TargetSeconds, and ended by "The read was stopped."

With a growing delay, a later run can easily outlast a short track. The worker then returns before the request is made, so returned - asked is negative and is no stop time at all. Such a run already counts as a failure today, and it goes on doing so. I keep its figure out of the summary, however, because a negative value would appear as the fastest stop. Only runs whose read ended with the stop message enter the vector, and PrintSummary has a separate sentence for the case in which it is empty. The opening comment tells the caller that every stop has to come before the track's end.

The output for a single run must not change, since the shell script that starts the program may well look at that line. Both the prefix and the summary are therefore printed only when runs is greater than 1, and the existing printf keeps its format string. The comment on the exit status needs a correction as well, because it mentions only a slow stop and not a read that ended for another reason.

A check should pin down four things: an invocation without the new arguments prints exactly one line in the old form, RUNS 3 prints three prefixed lines and a summary, RUNS 0 exits with 2, and a STEP that carries the last stop past the track's end exits with 1 without a negative time in the summary. The stop times themselves depend on the drive, so a check should not expect particular values for them.

@@ -4,11 +4,17 @@
 // printed. Run it with the software CD drive preloaded (bench/stop.sh does), so that the
 // drive's speed and faults set the state the read is in when the stop comes.
 //
-//   bench_stop DEVICE TRACK SECONDS_BEFORE_STOP PARANOIA_MODE [RETRIES]
+//   bench_stop DEVICE TRACK SECONDS_BEFORE_STOP PARANOIA_MODE [RETRIES [RUNS [STEP]]]
 //
-// Prints "stopped after X s (Y bytes read)"; exits 1 when the stop took 2 s or more.
+// RUNS (default 1) repeats the measurement, each time with a new source; every run's stop
+// comes STEP seconds (default 0) later than the one before it, so that the stops meet the
+// read in different states. All of them must come before the track's end.
+//
+// Prints "stopped after X s (Y bytes read; how the read ended)" for each run, and after
+// several runs a summary; exits 1 when a stop took 2 s or more or did not end its read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +42,37 @@
   return CDRipBinding().Load(Folder.string());
 }
 
+// Prints what several runs gave together; Stopped holds the stop times of those runs
+// whose read the stop ended.
+void PrintSummary(int Runs, const std::vector<double>& Stopped) {
+  if (Stopped.empty()) {
+    std::printf("%d runs: none ended by the stop\n", Runs);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(Stopped.begin(), Stopped.end());
+  const auto late = std::count_if(Stopped.begin(), Stopped.end(),
+                                  [](double Seconds) { return Seconds >= TargetSeconds; });
+  std::printf("%d runs: %zu ended by the stop, after %.2f s to %.2f s; %d of them late\n", Runs,
+              Stopped.size(), *fastest, *slowest, static_cast<int>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_stop DEVICE TRACK SECONDS MODE [RETRIES]\n");
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  const double step = argc > 7 ? std::atof(argv[7]) : 0;
+  if (argc < 5 || runs < 1 || step < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_stop DEVICE TRACK SECONDS MODE [RETRIES [RUNS [STEP]]]\n");
     return 2;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvane-bench-stop-" + std::to_string(::getpid()));
   if (!LoadLibrary(folder, argv[4], argc > 5 ? std::atoi(argv[5]) : 20)) return 2;
-  int status = 2;
-  {
+  int status = 0;
+  std::vector<double> stopped;  // the times of the stops that ended their read
+  for (int run = 0; run < runs; ++run) {
+    const double before = std::atof(argv[3]) + run * step;
     TCDIn source;
     const int drive = CDRipAddImageDrive(argv[1]);
     if (drive < 0) return 2;
@@ -68,15 +93,20 @@
       }
       returned = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+    std::this_thread::sleep_for(std::chrono::duration<double>(before));
     const Clock::time_point asked = Clock::now();
     source.RequestStop();
     worker.join();
     source.Close();
     const double seconds = std::chrono::duration<double>(returned - asked).count();
+    const bool byStop = ended == "The read was stopped.";
+    // A read that ended otherwise, perhaps before the request, has no stop time.
+    if (byStop) stopped.push_back(seconds);
+    if (runs > 1) std::printf("run %d, asked after %.2f s: ", run + 1, before);
     std::printf("stopped after %.2f s (%zu bytes read; %s)\n", seconds, bytes, ended.c_str());
-    status = seconds < TargetSeconds && ended == "The read was stopped." ? 0 : 1;
+    if (!byStop || seconds >= TargetSeconds) status = 1;
   }
+  if (runs > 1) PrintSummary(runs, stopped);
   CDRipBinding().Unload();
   std::filesystem::remove_all(folder);
   return status;
